Configuration files saved with "\r\n" line breaks are handled badly. A ROOT line in such a file makes the whole configuration unreadable. A file without one does load, but rewriting it puts bare "\n" after the ROOT and VETH lines while the comments keep "\r\n".

Please accept these files. A single "\r" at the end of a ROOT or VETH line should count as part of the line break. A file that uses "\r\n" throughout should come back with "\r\n" after every line, including a last line that had no break. Files with plain or mixed breaks should still get "\n" after the settings written into them.

The trouble starts with what a line is in this code. The comment above split_lines says that a '\r' stays in the line, so a file saved with "\r\n" yields lines that all end in '\r'. Neither parse_settings nor render_settings knows that this byte belongs to the line break.

For ROOT the effect is a hard failure. parse_settings takes line.substr(5) as the root and passes it to valid_root, which returns false for any '\r'. The function then returns nullopt, so one ROOT line in such a file loses the VETH settings as well.

VETH lines behave differently. Their value goes to parse_veth, which probably splits on whitespace, so a trailing '\r' disappears there unnoticed. The result is inconsistent: a "\r\n" file with only VETH lines loads, and the same file with a ROOT line does not.

Take the text "# web\r\nROOT=/srv/a\r\nVETH=veth0 net1\r\n". At present the second line has the value "/srv/a\r", valid_root refuses it, and the caller gets nullopt. With the new code the value is "/srv/a", the root is accepted, and veth0 on net1 follows, provided that net1 passes the network id check.

Accepting the file is only half of the work, because conf.cpp keeps the split lines and later hands them to render_settings. There, other lines are written as line + "\n", which restores "\r\n" for them, but the ROOT and VETH lines always end in a bare "\n". For the lines "# c\r" and "VETH=veth0\r" with root /y, the present output is "# c\r\nVETH=veth0\nROOT=/y\n". The new output is "# c\r\nVETH=veth0\r\nROOT=/y\r\n".

The obvious shortcut is to strip the '\r' in split_lines. I decide against it because render_settings receives only the lines and the settings, so the knowledge of the file's breaks would be gone by then. A rewrite would turn every "\r\n" into "\n", including after comments that should be kept as written. The return type is fixed by the header, so I cannot carry a flag beside the lines either.

Relaxing valid_root is the other tempting route, and it is wrong too. A '\r' in the middle of a root should still be refused, and so should one in a root that a caller supplies for writing, a case that settings_writable probably sends through the same function. So valid_root keeps its rule, and the '\r' has to be removed before the value reaches it.

I therefore put the interpretation of a line in one place, read_line, which removes one trailing '\r', tells whether the line is ROOT, VETH or something else, and gives the text after the key. Both parse_settings and render_settings use it, so they cannot disagree about which lines hold settings. The keys become root_key and veth_key, which also removes the literal 5 that has to match the length of both strings. Since is_key still does the prefix test, "root=/a" remains an ordinary line.

Exactly one '\r' is removed. "ROOT=/a\r\r" has the value "/a\r" and stays malformed, because only the last '\r' can belong to the break. "ROOT=\r" has an empty value and is refused, as it is today. A line that is just "\r" is a blank line and falls under line_kind::other.

For writing, I need to decide when a file counts as a "\r\n" file. Looking at the first line alone would switch the written settings to "\r\n" in a file with mixed breaks, where they get "\n" now. So uses_crlf requires a '\r' on every line before the last one. For a file of a single line, that line decides, and a file with no lines gets "\n".

The last line is exempt because split_lines accepts a file without a final break. From "# c\r\nNAME=web" it gives "# c\r" and "NAME=web", and the second line says nothing about the file's convention. Since render_settings ends every line, it should use the file's own break there: "NAME=web" now comes out followed by "\r\n" instead of "\n". A last line that did end in a bare "\n" looks the same in the vector and is treated the same way, which brings it into line with the rest of the file.

Kept lines need some care, because in a "\r\n" file most of them already carry the '\r'. Appending "\r\n" to those would double it. The new code therefore appends "\n" to a kept line that ends in '\r', and line_break to one that does not. When line_break is "\n", both branches give what line + "\n" gives today, so kept lines in plain and mixed files come out unchanged. The placement of the settings does not change either: the first ROOT and the first VETH line still mark the spots, and missing keys still go at the end through the same two lambdas.

The signatures stay as they are, so the calls in conf.cpp compile unchanged. What conf.cpp observes is that a ROOT line ending in one '\r' now parses, and that the text for a "\r\n" file has uniform breaks. I still have to check that the file is read and written without any translation of line breaks along the way, but render_settings already returns '\r' bytes for kept lines, so that question is not new.

Tests should pin the two examples above exactly, together with the refusal of "ROOT=/a\r\r" and of a '\r' inside a root. A case with "# c\r" and "NAME=web" should check the break after the last line. A mixed case such as "# c" followed by "ROOT=/a\r" should parse to root /a and render as "# c\nROOT=/a\n". Finally, splitting and rendering the output of a "\r\n" file a second time with the same settings should give identical text, because then every line ends in '\r' and uses_crlf holds again.

@@ -12,9 +12,42 @@
 
 constexpr size_t max_dev_name = 15;
 
+constexpr char root_key[] = "ROOT=";
+constexpr char veth_key[] = "VETH=";
+
+enum class line_kind { root, veth, other };
+
+// What a line of the file means: the setting it holds and the text after the key, without the
+// '\r' of a "\r\n" line break. The value is empty for a line of kind other.
+struct conf_line {
+    line_kind kind;
+    std::string value;
+};
+
 // Tests for a prefix: rfind from position 0 can only match at the start, so "ROOT=/a" matches
 // "ROOT=" but " ROOT=/a" and "root=/a" do not.
 bool is_key(const std::string &line, const char *key) { return line.rfind(key, 0) == 0; }
+
+bool ends_in_cr(const std::string &line) { return !line.empty() && line.back() == '\r'; }
+
+// Only one '\r' belongs to the line break: "ROOT=/a\r" has the value "/a", and "ROOT=/a\r\r" has
+// the value "/a\r", which is no valid root.
+conf_line read_line(const std::string &line) {
+    std::string body = line;
+    if (ends_in_cr(body)) body.pop_back();
+    if (is_key(body, root_key)) return {line_kind::root, body.substr(sizeof(root_key) - 1)};
+    if (is_key(body, veth_key)) return {line_kind::veth, body.substr(sizeof(veth_key) - 1)};
+    return {line_kind::other, {}};
+}
+
+// Whether the file uses "\r\n" throughout. The last line may lack the '\r', since it may have come
+// without a line break; in a file of one line that line decides.
+bool uses_crlf(const std::vector<std::string> &lines) {
+    if (lines.empty()) return false;
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        if (!ends_in_cr(lines[i])) return false;
+    return ends_in_cr(lines.front());
+}
 
 bool valid_dev_name(const std::string &name) {
     // Names longer than 15 bytes are refused; space, control bytes, '/', '=' and DEL are refused
@@ -26,7 +59,8 @@
 }
 
 // Only line breaks and NUL are refused, since the value follows "ROOT=" on one line; spaces are
-// allowed, and an empty root is invalid.
+// allowed, and an empty root is invalid. read_line has already taken the '\r' of a "\r\n" break
+// off a parsed value, so a '\r' found here is part of the root itself.
 bool valid_root(const std::string &root) {
     for (char c : root)
         if (c == '\n' || c == '\r' || c == '\0') return false;
@@ -55,7 +89,7 @@
 }
 
 std::string veth_line(const veth_setting &veth) {
-    std::string line = "VETH=" + veth.dev_name;
+    std::string line = veth_key + veth.dev_name;
     if (veth.network) line += " " + *veth.network;
     return line;
 }
@@ -63,7 +97,7 @@
 } // namespace
 
 // "a\nb" and "a\n" give {"a","b"} and {"a"}; "\n\n" gives {"",""}; "" gives no lines. A '\r' stays
-// in the line.
+// in the line, so that render_settings can tell which line breaks the file uses.
 std::vector<std::string> split_lines(const std::string &text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -81,12 +115,12 @@
 std::optional<conf_settings> parse_settings(const std::vector<std::string> &lines) {
     conf_settings settings;
     for (const std::string &line : lines) {
-        if (is_key(line, "ROOT=")) {
-            std::string root = line.substr(5);
-            if (!valid_root(root)) return std::nullopt;
-            settings.root = root;
-        } else if (is_key(line, "VETH=")) {
-            std::optional<veth_setting> veth = parse_veth(line.substr(5));
+        conf_line parsed = read_line(line);
+        if (parsed.kind == line_kind::root) {
+            if (!valid_root(parsed.value)) return std::nullopt;
+            settings.root = parsed.value;
+        } else if (parsed.kind == line_kind::veth) {
+            std::optional<veth_setting> veth = parse_veth(parsed.value);
             if (!veth) return std::nullopt;
             settings.veths.push_back(*veth);
         }
@@ -108,24 +142,32 @@
 // The first ROOT line and the first VETH line become their blocks; later ones are dropped. For
 // lines {"# c","VETH=a","ROOT=/x","VETH=b"}, root /y and veths [c], the result is "#
 // c\nVETH=c\nROOT=/y\n".
+// The settings get "\r\n" in a file that uses it throughout, and "\n" in any other file, also one
+// with mixed line breaks.
 std::string render_settings(const std::vector<std::string> &lines, const conf_settings &settings) {
+    const std::string line_break = uses_crlf(lines) ? "\r\n" : "\n";
     std::string text;
     bool root_written = false, veths_written = false;
     auto write_root = [&] {
-        if (settings.root) text += "ROOT=" + *settings.root + "\n";
+        if (settings.root) text += root_key + *settings.root + line_break;
         root_written = true;
     };
     auto write_veths = [&] {
-        for (const veth_setting &veth : settings.veths) text += veth_line(veth) + "\n";
+        for (const veth_setting &veth : settings.veths) text += veth_line(veth) + line_break;
         veths_written = true;
     };
     for (const std::string &line : lines) {
-        if (is_key(line, "ROOT=")) {
+        switch (read_line(line).kind) {
+        case line_kind::root:
             if (!root_written) write_root();
-        } else if (is_key(line, "VETH=")) {
+            break;
+        case line_kind::veth:
             if (!veths_written) write_veths();
-        } else {
-            text += line + "\n";
+            break;
+        case line_kind::other:
+            // A kept line still has its own '\r'; only a last line can lack it in a "\r\n" file.
+            text += line + (ends_in_cr(line) ? "\n" : line_break);
+            break;
         }
     }
     // A key absent from the lines is appended at the end, ROOT first; an unset root writes
